In OnSubstituteObject, the rule for handing the old figure's text to the copy is written out twice, once for a copy with its own text block and once for the added text box. State it once, with unchanged results, so the two cases cannot drift apart.

When the copy has a text block, the present code sets `target` to that block. If `oldText` exists and the block has an owner, it then calls `EnsureFigureTextBlock` and lets `target` follow the block that comes back, unless that is null. The branch that wraps the copy in a group does the same for the new text box, with one more test because `text->GetTextBlock(0)` may be null. The steps are the same, but the conditions are spelled differently, and only the first place explains why `target` has to follow the result. A correction to one place could easily miss the other.

I want one local lambda, `takeOldText`, which takes the block that was found and answers the block to use from then on. A lambda fits better than a helper at file level, because the rule depends on `oldText`, which is fixed for the whole command, and both uses are inside this function. Merging the two branches themselves would go too far: the second one also builds a group and a text box, and only the handling of the text is shared.

The null test has to be part of the shared rule for the sake of the text box. In the first branch it changes nothing, since the `if` already guarantees a block. The order of calls also stays: the text box still gets its parent before its block is looked up, and it joins the group only after the text has been handed over.

Suppose the block found is A. With a null `oldText`, both the present and the new lines leave `target` at A without calling `EnsureFigureTextBlock`. If that call answers another block B, `target` becomes B, and if it answers null, `target` stays A. For a text box without a block, `target` is null either way. A test should pin down these outcomes for a master with its own text and for one without.

@@ -163,14 +163,18 @@
 
     // 4: the text: the copy's own block takes the old text, or the copy is wrapped in a group
     // with a text box whose place a control handle holds.
+    // Hands the old text to the block's owner and answers the block to use from then on, which
+    // may be another one than the block found.
+    const auto takeOldText = [&](CTextBlock* block) -> CTextBlock* {
+        if (!oldText || !block || !block->GetOwner())
+            return block;
+        CTextBlock* fresh = EnsureFigureTextBlock(*block->GetOwner(), oldText);
+        return fresh ? fresh : block;
+    };
+    // Needed again after placement, to report the text cell to its owner.
     CTextBlock* target = nullptr;
     if (CTextBlock* block = made->GetTextBlock(0)) {
-        target = block;
-        // The call may hand back another block than the one found, so target follows it. Target is
-        // needed again after placement, to report the text cell to its owner.
-        if (oldText && block->GetOwner())
-            if (CTextBlock* fresh = EnsureFigureTextBlock(*block->GetOwner(), oldText))
-                target = fresh;
+        target = takeOldText(block);
     } else {
         const double width = made->Width.GetValue();
         const double height = made->Height.GetValue();
@@ -191,10 +195,7 @@
         CFigure* text = box.get();
         if (text) {
             text->SetParent(group.get());
-            target = text->GetTextBlock(0);
-            if (oldText && target && target->GetOwner())
-                if (CTextBlock* fresh = EnsureFigureTextBlock(*target->GetOwner(), oldText))
-                    target = fresh;
+            target = takeOldText(text->GetTextBlock(0));
             group->AddChild(std::move(box));
         }
         // The size must be set before the pin, because ScaleToSize divides by it. The pin then
